The generated-text agreement test matches 30000 texts against a regular expression whose quantity part can split one run of digits in several ways. A backtracking matcher therefore repeats work on refused texts. The test also builds a new string each round, and the ten-thousand-component test grows its input and its result list piecemeal.

Make these paths cheaper so that the tests stay quick to run. The generated texts, the accepted grammar and the existing checks must stay as they are, and the grammar's quantity forms should be pinned by fixed examples, so that a faster expression cannot quietly accept something else.

The most repeated work here is the loop of 30000 rounds that compares the formula reader with the regular expression. The expression is built once, which is right, so the cost to look at is the matching. The quantity part is written as `[0-9]+\.?[0-9]*|\.[0-9]+`. Because the point is optional on its own, the two digit runs sit directly next to each other when no point is present, and any run of digits can be divided between them in more than one way.

That ambiguity matters only when the rest of the text does not fit, but random letters produce many such texts. Take `(1:159x)`. After the colon, a backtracking matcher first takes `159` and fails at `x`. It then tries `15` followed by `9` or nothing, and `1` followed by `59`, `5` or nothing. That makes six attempts for three digits, and the number grows with the square of the run length. If the point and the digits after it form one optional group, `[0-9]+(?:\.[0-9]*)?`, the same text allows only `159`, `15` and `1`, so there are three attempts and the growth is linear. The result is a refusal both times.

The accepted language does not change. Digits alone match because the group may be absent. `16.` matches because the digits after the point may be absent, and `16.5` uses both parts. `.5` still goes through the second alternative, while a lone point fits neither. I also make the groups non-capturing, since the test only needs a yes or no and has no use for the submatches. The `optimize` flag suits an expression that is compiled once and matched many times, but it is only a request to the library, so I do not rely on it. I name `ECMAScript` beside it to keep the grammar choice explicit.

I considered replacing the regular expression with a small hand-written scanner, which would probably be faster still. However, the value of this test is that its reference is independent of the reader and easy to compare with the written grammar. A second scanner could repeat the same mistake as the first. Reducing the number of rounds would also save time, but it would weaken the check, so I leave the count and the seed alone.

A rewritten reference needs its own protection. A mistake in it would probably show up as a disagreement on some generated text, but that depends on what the generator happens to produce. I therefore want fixed texts checked against the expression before the loop. Whole, trailing-point, fractional and leading-point quantities must match. A lone point, a second point, a missing quantity and digits followed by a foreign letter must not. The last of these is the case that used to cause the extra backtracking.

The loop also creates its string anew in every round. The optional prefix `(12:3.5)` has 8 characters and the generated part has at most 14, so 22 characters cover the longest text. That may be more than a string's internal buffer holds, in which case longer texts need a heap allocation each time. One string reserved outside the loop and assigned at the start of each round avoids this. The assignment must happen in odd rounds too, with an empty text, otherwise letters from the previous round would remain.

The ten-thousand-component test has a smaller version of the same waste. It converts each number twice and joins temporaries before appending to a string that keeps reallocating. Component 7 is `(7:7.5)` under both ways of building it, but one conversion is enough and the pieces can be appended directly. The longest component, `(10000:10000.5)`, has 15 characters, so ten thousand times 15 is a safe upper bound for the reservation.

`Read` then collects those components with `emplace_back` into a list that has no reserved size, although `n` is already known. Reserving `n` entries removes the regrowth and leaves the order and values alone. The reservation follows the check on the result of `parse`, so that check is unaffected. I add no timing assertion, because it would depend on the machine; the fixed grammar examples and the existing comparisons are what should guard this work.

@@ -29,6 +29,8 @@
   // parse must report the same number of components that count() announced, or the buffers and the
   // result disagree.
   EXPECT_EQ(n, f.parse(ids.data(), qnts.data()));
+  // The size is known, so a long formula does not regrow the list while it is copied.
+  out.reserve(n);
   for (int i = 0; i < n; ++i) out.emplace_back(ids[i], qnts[i]);
   return out;
 }
@@ -217,10 +219,13 @@
 
 TEST(KformulaGrammar, TenThousandComponentsParse) {
   std::string text;
+  // The longest component, "(10000:10000.5)", has 15 characters.
+  text.reserve(10000 * 15);
   for (int i = 1; i <= 10000; ++i) {
     // Each component is "(i:i.5)", so component k (counted from 1) must read as key k and quantity
     // k + 0.5.
-    text += "(" + std::to_string(i) + ":" + std::to_string(i) + ".5)";
+    const std::string digits = std::to_string(i);
+    text.append("(").append(digits).append(":").append(digits).append(".5)");
   }
   kformula f;
   EXPECT_EQ(10000, f.set(text.c_str()));
@@ -262,9 +267,21 @@
   // Blanks, then any number of bracketed components: an optional sign and digits for the key, a
   // colon, and a quantity of digits with an optional point, or a point followed by digits; there
   // is no exponent, so "6." and ".5" match and "." does not.
+  // Digits after the point are tied to the point, so a run of digits can be split in one way only
+  // and a refused text costs little backtracking. No group captures, as only the verdict is used.
   const std::regex grammar(
-      R"(^[ \t\r\n]*(\([ \t\r\n]*[+-]?[0-9]+[ \t\r\n]*:[ \t\r\n]*)"
-      R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)[ \t\r\n]*\)[ \t\r\n]*)*$)");
+      R"(^[ \t\r\n]*(?:\([ \t\r\n]*[+-]?[0-9]+[ \t\r\n]*:[ \t\r\n]*)"
+      R"([+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)[ \t\r\n]*\)[ \t\r\n]*)*$)",
+      std::regex::ECMAScript | std::regex::optimize);
+  // Pins the quantity forms of the expression itself, whatever texts the generator produces.
+  const char* const good_forms[] = {"(1:16)", "(1:16.)", "(1:16.5)", "(1:.5)"};
+  for (const char* form : good_forms) {
+    ASSERT_TRUE(std::regex_match(form, grammar)) << form;
+  }
+  const char* const bad_forms[] = {"(1:.)", "(1:1.5.9)", "(1:)", "(1:159x)"};
+  for (const char* form : bad_forms) {
+    ASSERT_FALSE(std::regex_match(form, grammar)) << form;
+  }
   // Brackets and colons are repeated to raise the odds of well-formed texts; 'x' supplies a
   // foreign character; there is no comma, so the comma-list form never arises and the regular
   // expression need not cover it.
@@ -273,15 +290,18 @@
   const size_t letters = sizeof alphabet - 1;
   unsigned long long seed = 12345;
   int accepted = 0;
+  // One buffer serves every round: the 8 characters of "(12:3.5)" and at most 14 generated ones.
+  std::string text;
+  text.reserve(8 + 14);
   for (int round = 0; round < 30000; ++round) {
     // One 64-bit linear congruential step, wrapping modulo 2^64; the fixed seed makes every run
     // test the same texts.
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     // The top four bits give 0..15, and % 14 gives 0..13, so lengths run from 1 to 14.
     size_t length = 1 + (seed >> 60) % 14;
-    std::string text;
-    // Half of the texts start from a valid component to reach deeper.
-    if (round % 2 == 0) text = "(12:3.5)";
+    // Half of the texts start from a valid component to reach deeper; the others start empty, which
+    // also drops the text of the round before.
+    text = round % 2 == 0 ? "(12:3.5)" : "";
     for (size_t i = 0; i < length; ++i) {
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
       text += alphabet[(seed >> 33) % letters];
